The layer lets a window with a drawn caption answer WM_NCCALCSIZE and so choose its own caption height, but these tests exercise only captions as high as the frame plus caption metrics. A layer that ignored the answer, or went on using the default height for placement or mouse input, would still pass. Please cover pop-ups with a caption lower and higher than the default: the rectangle they report, the client area left to them before and after a move, and a click on the program's button in the higher caption. The existing checks should stay as they are.

The opening comment says that the caption's height is the frame plus caption metrics, and the fixture works from that one height. It keeps a single `caption` value, and `InCaption` subtracts it to turn a point in window coordinates into a client point. The layer promises more: a window may answer WM_NCCALCSIZE by lowering the top of the rectangle that lParam points to, and whatever lies above the result is the caption. No handler for that message stands in the fixture lines I am touching, so a program-chosen height needs cases of its own.

The gap matters because a fixed height can hide in several places. The layer has to split the whole rectangle into caption and client area, place the client origin on the screen, and translate a mouse position into the screen point it passes to WM_NCHITTEST. If any of these used the metrics directly, a test with the default height could not tell, because both numbers are then equal.

I put the setup into one fixture helper, `MakeWithCaptionHeight`, which installs the WM_NCCALCSIZE handler and then creates a pop-up of 200 x 150 at (20, 30). The order is important, since the layer asks when the drawn caption is set up, so the handler has to be there before `CreateWindowEx` runs. The handler returns `std::nullopt` for `popup`, so the fixture's own window keeps the default height. For other windows it adds the height to the top and returns 0. It captures the height by value, so it stays valid if the layer asks again after the helper has returned.

Another way would be to change the fixture's own pop-up, or to make `caption` adjustable. I prefer not to, because the existing tests depend on that window having the default height, and a mutable `caption` would blur what they check. Instead, `InCaption` gets an overload that takes the height explicitly, and the two-argument form passes `caption` to it. Existing calls therefore give the same points as before.

The geometry test runs through `caption - 4` and `caption + 12`. Deriving both from the default guarantees that they differ from it, whatever the metrics are, and a lower caption shows that the default is not a minimum. Suppose `caption` is 23. The heights are then 19 and 35, and the 150-pixel window must have a client area 131 and 115 high. A layer that ignored the answer would give 127 both times and fail. The reported rectangle must still run from 30 to 180, and the client width must stay 200, because a drawn caption adds no frame at the sides.

The same test then moves the window to (5, 6) with a size of 120 x 100 and checks the client height again and the client origin as well. This pins down that the chosen height survives a move. With a caption of 35, the client must be 65 high and its origin must lie at y 41. The result is the same whether the layer remembers the height or asks for it again, because the handler is still installed.

The click test uses the higher caption only. The button sits at a fixed place in window coordinates, so the point (155, 7) must be converted with the window's own height. With 23 and 35, the two-argument `InCaption` gives a client y of -16, which is 19 pixels below the top of this window and misses the button. The overload gives -28, which is 7 pixels below the top. That point also lies above where a default caption would begin, so a layer that used the wrong height for the hit point would not report `kButtonHit`.

The click test sets the focus to `other` and pumps messages before it clears the log, because showing a new window may move the focus. It then expects one press and one release, both sent to the new window with `kButtonHit` as wParam, no client click, and the focus still in `other`. I leave caption colours out, since the default painting of a new window probably depends on its activation, which is not the subject here. The opening comment also has to mention the WM_NCCALCSIZE answer, because the metrics no longer describe every caption in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests windows whose caption is drawn by the layer: the rectangle a window is made, moved and
- * reported with includes the caption, whose height is the frame plus caption metrics, and the
+ * reported with includes the caption, whose height is the frame plus caption metrics unless the
+ * window answers WM_NCCALCSIZE with another, and the
  * client area is what lies below it. The NonClient fixture makes a captioned pop-up owned by
  * another window and installs handlers that paint a red button into the caption and report a
  * private hit code for it. Tests then check painting, placement, clicks, activation and retitling
@@ -73,7 +74,21 @@
   }
 
   // A point of the caption, window coordinates, as a client point.
-  POINT InCaption(int x, int y) const { return POINT{x, y - caption}; }
+  POINT InCaption(int x, int y) const { return InCaption(x, y, caption); }
+  // The same for a window whose caption has the given height.
+  static POINT InCaption(int x, int y, int height) { return POINT{x, y - height}; }
+
+  // Makes a captioned pop-up, 200 x 150 at (20, 30), that answers WM_NCCALCSIZE with a caption of
+  // the given height. The handler comes first, since the layer asks while the window is made.
+  HWND MakeWithCaptionHeight(int height) {
+    On(WM_NCCALCSIZE, [this, height](HWND hwnd, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (hwnd == popup) return std::nullopt;
+      reinterpret_cast<RECT*>(l)->top += height;
+      return 0;
+    });
+    return CreateWindowEx(WS_EX_DRAWNCAPTION | WS_EX_TOOLWINDOW, kClass, "w", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 30,
+                          200, 150, other, nullptr, nullptr, nullptr);
+  }
 
   HWND other = nullptr, popup = nullptr;
   // Caption height in pixels, set in SetUp.
@@ -212,6 +227,29 @@
   DestroyWindow(low);
 }
 
+TEST_F(NonClient, AWindowMayChooseTheHeightOfItsCaption) {
+  // One caption lower and one higher than the default.
+  for (const int height : {caption - 4, caption + 12}) {
+    HWND hwnd = MakeWithCaptionHeight(height);
+    ASSERT_NE(hwnd, nullptr);
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    // The whole rectangle is the one asked for; only the client area depends on the caption.
+    EXPECT_EQ(window.top, 30) << "caption " << height;
+    EXPECT_EQ(window.bottom, 180) << "caption " << height;
+    EXPECT_EQ(client.right, 200) << "caption " << height;
+    EXPECT_EQ(client.bottom, 150 - height);
+    MoveWindow(hwnd, 5, 6, 120, 100, TRUE);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.bottom, 100 - height);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.y, 6 + height);
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(NonClient, ClicksOnTheProgramsButtonArriveWithItsHitCodeAndLeaveTheFocusAlone) {
   // A press and release on the button, then a press on the title: three non-client messages, the
   // last without a release.
@@ -232,6 +270,29 @@
   EXPECT_EQ(GetFocus(), other);
 }
 
+TEST_F(NonClient, TheButtonIsHitInAHigherCaptionToo) {
+  const int height = caption + 12;
+  HWND tall = MakeWithCaptionHeight(height);
+  ASSERT_NE(tall, nullptr);
+  SetFocus(other);
+  platform::ProcessPendingMessages();
+  ClearLog();
+  // The button keeps its window coordinates, so this point lies above where a default caption
+  // would begin.
+  sim::MousePress(tall, InCaption(155, 7, height), sim::Button::Left);
+  sim::MouseRelease(tall, InCaption(155, 7, height), sim::Button::Left);
+  platform::ProcessPendingMessages();
+  const auto seen = Seen(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const vexa_test::Recorded& r : seen) {
+    EXPECT_EQ(r.hwnd, tall);
+    EXPECT_EQ(r.wParam, static_cast<WPARAM>(kButtonHit));
+  }
+  EXPECT_TRUE(Seen(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(GetFocus(), other);
+  DestroyWindow(tall);
+}
+
 TEST_F(NonClient, TheCaptionHearsWhenItsWindowGainsAndLosesTheFocus) {
   SetFocus(popup);
   SetFocus(other);
